If the built-in upload page is missing from the program or empty, a guest who opens the join link gets status 200 and a blank window. Answer with an error status and a short readable notice instead, so the guest knows whom to ask.

A GET request whose Accept header lists text/html is answered with GuestPage::response, so this is what a guest's browser shows after the join link is opened. The page text in built.html comes only from file.readAll(). If that assignment is not reached, or the read gives nothing, built.html stays empty. The hashes are then computed over the empty text, and response still starts its answer with a fixed 200. The browser treats that as success and shows a blank window. This should be rare, because the page is part of the program, but a build that leaves the resource out would probably fail in exactly this way.

I want the decision where the page is prepared. An isEmpty() check placed just before the hashing covers both a resource that cannot be read and one that is empty. The notice then takes the place of the page, and BuiltPage carries the status along with the text. HttpResponse::text is the obvious alternative, but it would need a separate return path and would not send the headers that response sets. A small HTML notice keeps the same Content-Type and policy header, and its viewport tag keeps it legible on a phone. I choose 500 because the link is correct and the fault lies in the program, so a 404 would mislead the guest.

The notice must contain no script or style element. With none present, hashesOf returns " 'none'" for both tags, so the policy says script-src 'none' and style-src 'none', which is right for plain text. With an empty resource, the present code gives status 200 and empty HTML, while the new code gives status 500 and the notice. With a page such as "<p>Hi</p>", the check does not apply: the status defaults to 200 and the text is hashed as it is today.

A test with the resource built in should pin status 200 and a body that is not the notice. The failing case needs a test program linked without the resource, which should expect 500, a non-empty body and 'none' for both sources. The page is prepared once per process, so one program cannot check both cases.

@@ -23,7 +23,19 @@
     return sources.isEmpty() ? QByteArrayLiteral(" 'none'") : sources;
 }
 
+// Shown when the program lacks the page: a blank window would tell the guest nothing. It has
+// no style or script of its own, so the policy sent with it allows none.
+constexpr char unavailableHtml[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head><meta charset=\"utf-8\"><title>Upload page unavailable</title>\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"></head>\n"
+    "<body><p>The upload page is not available. Please tell the person who gave you the "
+    "link.</p></body>\n"
+    "</html>\n";
+
 struct BuiltPage {
+    int status = 200;
     QByteArray html;
     QByteArray scriptSources;
     QByteArray styleSources;
@@ -38,6 +50,10 @@
             // Browsers hash the script as parsed, with line ends made "\n"; a checkout with
             // CRLF line ends must not break the policy.
             built.html = file.readAll().replace("\r\n", "\n");
+        }
+        if (built.html.isEmpty()) {
+            built.status = 500;
+            built.html = unavailableHtml;
         }
         built.scriptSources = hashesOf(built.html, "script");
         built.styleSources = hashesOf(built.html, "style");
@@ -81,7 +97,7 @@
                               "; style-src" + page.styleSources +
                               "; img-src data: blob:; connect-src " + connect +
                               "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
-    return {200,
+    return {page.status,
             {{"Content-Type", "text/html; charset=utf-8"},
              {"Content-Security-Policy", policy},
              {"X-Content-Type-Options", "nosniff"},
